In the lobbing turret's routine, the attributes that the new shot receives unchanged, whether fixed values, bytes of the turret or table bytes, are each written out as a separate load and store. This hides the few attributes that need arithmetic. The selector numbers of `func_98B3_b14_body` also follow no order, so matching an `ENTRY` line with its label means searching the switch.

Please make the shot's set-up state each such attribute once, and make the selectors follow address order. Each entry must still reach the same label, and memory, registers, flags and cycle counts must stay as they are. The selector values themselves may change.

The lob finds a free slot in Y and then fills in the shot one attribute at a time, while X holds the turret's slot. Nearly all of that work is a two-instruction pair: load a byte, then store it with `sta_absy`. Sometimes the byte is a constant, as with `0xC0` for `obj_hit_attr` and `0x13` for `obj_type`. Sometimes it is the turret's own byte, as with `obj_x`, `obj_x_screen`, `obj_y_screen` and `obj_dir`. Later it comes from the tables `lob_speed_sub` and `lob_speed_whole`.

The cost is in reading, because the copies name the same attribute twice on neighbouring lines and a mismatch would be easy to overlook. The one attribute in that stretch which is not a plain copy is `obj_y`, which has `sec` and `sbc_imm(0x0C)` between its load and its store. At present it sits among identical-looking pairs, and nothing makes it stand out.

The second awkwardness is the entry selector. The switch sends 1 to `l_98FD`, 2 to `l_990C`, 3 to `l_991B`, 4 to `l_9980`, 5 to `l_9920` and 6 to `l_98BD`, so the numbers follow neither the addresses nor any other visible rule. The `ENTRY` lines are already sorted by address, and their selectors therefore read 0, 6, 7, 8, 9, 1, 10, 2 and so on. To check one entry I have to take its number, search the switch for it and compare the label with the name.

For the stores I want three small inline helpers next to the table constants, since they serve this routine alone. `set_shot_attr` loads an immediate and stores it in the shot. `load_shot_attr` loads from an address indexed by X and stores the byte in the shot. `copy_shot_attr` is `load_shot_attr` with the same address on both sides, so a plain copy names its attribute once.

The helpers have to be made of the kit's operations and not of direct memory accesses. Each kit operation counts its own cycles before it takes effect, and an NMI can be delivered between two instructions. If a helper copied the byte in C++ and added up the cycles at the end, the clock could reach its threshold at a different point. With `lda_imm` followed by `sta_absy`, or `lda_absx` followed by `sta_absy`, the sequence of operations is exactly the present one.

Take a turret in slot `0x10` with `0x50` in `obj_x`, and a free slot `0x12` in Y. Today `lda_absx(obj_x)` puts `0x50` in A after 4 cycles, and `sta_absy(obj_x)` writes it to the shot after 5 more. `copy_shot_attr(obj_x)` runs the same two operations with the same address. The shot therefore gets `0x50`, A holds `0x50`, and the count rises by the same 9 cycles in the same two steps.

The value left in A matters in one place. Right after the heading is stored in the shot, `pha` saves A for the later offset index, so the copy of `obj_dir` has to leave the heading there. `load_shot_attr` ends with a store, which changes neither A nor the flags, so the push still saves the heading. I state this in the comment above the helpers, because somebody who changes them later has to keep it.

The carry needs the same attention. `sbc_imm(0x0C)` on `obj_y` changes the carry, and the copies that follow must not disturb it further. Loads and stores leave C alone, so the helpers do too. I also leave the `obj_y` lines as they are: with `0x60` in the turret's `obj_y` the shot gets `0x54` both before and after, and the subtraction now stands out between one-line copies.

The two x speed bytes are the reason for `load_shot_attr` taking a source of its own. At `l_9963` X no longer holds the turret's slot but the speed class, and the source is a table and not an object attribute. Calling this a copy from the turret would be wrong, so those two lines name both the destination and the table. The instruction form is the same `lda_absx`, so nothing new is needed underneath.

One pair has to stay in its long form. `lda_imm(0x04)` and `sta_absy(obj_yspeed)` look like a candidate, but the label `l_991B` lies between them and is an entry of its own. Something that enters there brings its own A and expects only the store. Folding the pair into a helper would leave that label without a place, so only the `obj_yspeed_sub` store just before it uses `set_shot_attr`.

For the selectors I considered using the addresses themselves, so that `func_98BD_b14` would pass `0x98BD`. That would do away with the private numbering, but the kit reserves selectors of `0x8000` and above for resume entries, which are registered with `RESUME`. Ordinary entries in that range would blur the distinction and might confuse the script that checks resume sites. Small numbers in address order keep to the convention and still make both lists easy to compare.

With the new order `l_98BD` is 1, `l_98D0` is 2, and so on up to `l_9980`, which is 13. As an example, `func_9920_b14` passes 5 today and the switch sends 5 to `l_9920`; afterwards it passes 10 and the switch sends 10 to `l_9920`. Likewise `func_98BD_b14` goes from 6 to 1 and still reaches `l_98BD`. Selector 0 stays with `func_98B3_b14`, and it still falls through `default` to the first instruction, as any unknown number does.

The switch and the `ENTRY` lines have to move together. If only the switch were renumbered, `func_98FD_b14` would still pass 1 and would land on `l_98BD`, which runs the turret's behaviour instead of returning at once. The compiler would accept that without a word. The body has external linkage, so it still has to be checked that no other code calls it with a number directly; probably none does, because the registered wrappers are the normal way in.

A test should pin down both halves. It should call each of the 14 wrappers from a prepared machine state and compare RAM, registers, flags and the cycle total with those of the present code. For the lob, it should use a free slot and a player distance in each speed class, and check the shot's attributes, including `obj_y` at 12 less than the turret's. One run in which the frame threshold falls between a load and its store would confirm that the helpers keep the NMI at the same instruction boundary.

@@ -12,6 +12,20 @@
 constexpr uint16_t lob_speed_whole = 0x9991;
 constexpr uint16_t lob_rest_table = 0x9995;      // two rest times
 constexpr uint16_t lob_offset_table = 0x9997;    // x offset pairs by obj_dir AND 2
+
+// Stores into the new shot (Y = its slot). Each leaves the stored byte in A and keeps the
+// carry, X and Y.
+inline void set_shot_attr(uint16_t attr, uint8_t value) {
+    lda_imm(value);
+    sta_absy(attr);
+}
+// From a table or attribute array indexed by X.
+inline void load_shot_attr(uint16_t attr, uint16_t source) {
+    lda_absx(source);
+    sta_absy(attr);
+}
+// The turret's own attribute (X = its slot).
+inline void copy_shot_attr(uint16_t attr) { load_shot_attr(attr, attr); }
 }  // namespace
 
 // $98B3: a running rest (obj_work_a) holds the animation ($98D0). $98BD: on frame 0 with
@@ -27,19 +41,20 @@
 // inside that push). $98FD: returns.
 BODY(func_98B3_b14_body) {
     switch (entry) {
-    case 1: goto l_98FD;
-    case 2: goto l_990C;
-    case 3: goto l_991B;
-    case 4: goto l_9980;
-    case 5: goto l_9920;
-    case 6: goto l_98BD;
-    case 7: goto l_98D0;
-    case 8: goto l_98D6;
-    case 9: goto l_98DB;
-    case 10: goto l_98FE;
-    case 11: goto l_990F;
-    case 12: goto l_995B;
-    case 13: goto l_9963;
+    // In address order, like the ENTRY lines below; 0 is $98B3.
+    case 1: goto l_98BD;
+    case 2: goto l_98D0;
+    case 3: goto l_98D6;
+    case 4: goto l_98DB;
+    case 5: goto l_98FD;
+    case 6: goto l_98FE;
+    case 7: goto l_990C;
+    case 8: goto l_990F;
+    case 9: goto l_991B;
+    case 10: goto l_9920;
+    case 11: goto l_995B;
+    case 12: goto l_9963;
+    case 13: goto l_9980;
     default: break;
     }
     lda_absx(obj_work_a);
@@ -93,8 +108,7 @@
 l_990F:
     if (!jsr(0x990F, func_FC53)) return;
     if (bcs_back()) goto l_990E;
-    lda_imm(0x00);
-    sta_absy(obj_yspeed_sub);
+    set_shot_attr(obj_yspeed_sub, 0x00);
     lda_imm(0x04);
 l_991B:
     sta_absy(obj_yspeed);
@@ -103,22 +117,16 @@
     if (!jsr(0x9920, func_F846)) return;
     lda_imm(0x1E);
     if (!jsr(0x9925, func_F89A)) return;
-    lda_imm(0xC0);
-    sta_absy(obj_hit_attr);
-    lda_imm(0x13);
-    sta_absy(obj_type);
-    lda_absx(obj_x);
-    sta_absy(obj_x);
-    lda_absx(obj_x_screen);
-    sta_absy(obj_x_screen);
+    set_shot_attr(obj_hit_attr, 0xC0);
+    set_shot_attr(obj_type, 0x13);
+    copy_shot_attr(obj_x);
+    copy_shot_attr(obj_x_screen);
     lda_absx(obj_y);
     sec();
     sbc_imm(0x0C);
     sta_absy(obj_y);
-    lda_absx(obj_y_screen);
-    sta_absy(obj_y_screen);
-    lda_absx(obj_dir);
-    sta_absy(obj_dir);
+    copy_shot_attr(obj_y_screen);
+    copy_shot_attr(obj_dir);
     pha();  // the heading, kept for the offset index
     if (!jsr(0x9954, func_F8C2)) return;
     stx_zp(tmp_00);
@@ -129,10 +137,8 @@
     dex();
     if (bne_back()) goto l_995B;
 l_9963:
-    lda_absx(lob_speed_sub);
-    sta_absy(obj_xspeed_sub);
-    lda_absx(lob_speed_whole);
-    sta_absy(obj_xspeed);
+    load_shot_attr(obj_xspeed_sub, lob_speed_sub);
+    load_shot_attr(obj_xspeed, lob_speed_whole);
     pla();
     and_imm(0x02);
     tax();
@@ -148,16 +154,16 @@
     return rts();
 }
 ENTRY(func_98B3_b14, func_98B3_b14_body, 0);
-ENTRY(func_98BD_b14, func_98B3_b14_body, 6);
-ENTRY(func_98D0_b14, func_98B3_b14_body, 7);
-ENTRY(func_98D6_b14, func_98B3_b14_body, 8);
-ENTRY(func_98DB_b14, func_98B3_b14_body, 9);
-ENTRY(func_98FD_b14, func_98B3_b14_body, 1);
-ENTRY(func_98FE_b14, func_98B3_b14_body, 10);
-ENTRY(func_990C_b14, func_98B3_b14_body, 2);
-ENTRY(func_990F_b14, func_98B3_b14_body, 11);
-ENTRY(func_991B_b14, func_98B3_b14_body, 3);
-ENTRY(func_9920_b14, func_98B3_b14_body, 5);
-ENTRY(func_995B_b14, func_98B3_b14_body, 12);
-ENTRY(func_9963_b14, func_98B3_b14_body, 13);
-ENTRY(func_9980_b14, func_98B3_b14_body, 4);
+ENTRY(func_98BD_b14, func_98B3_b14_body, 1);
+ENTRY(func_98D0_b14, func_98B3_b14_body, 2);
+ENTRY(func_98D6_b14, func_98B3_b14_body, 3);
+ENTRY(func_98DB_b14, func_98B3_b14_body, 4);
+ENTRY(func_98FD_b14, func_98B3_b14_body, 5);
+ENTRY(func_98FE_b14, func_98B3_b14_body, 6);
+ENTRY(func_990C_b14, func_98B3_b14_body, 7);
+ENTRY(func_990F_b14, func_98B3_b14_body, 8);
+ENTRY(func_991B_b14, func_98B3_b14_body, 9);
+ENTRY(func_9920_b14, func_98B3_b14_body, 10);
+ENTRY(func_995B_b14, func_98B3_b14_body, 11);
+ENTRY(func_9963_b14, func_98B3_b14_body, 12);
+ENTRY(func_9980_b14, func_98B3_b14_body, 13);
